The command line tests leave much of what the game promises about folders and pictures unchecked. They should also pin down that:

- a picture's name counts in any case, while a name that only resembles one is refused
- a folder with a picture's name plays itself
- either picture alone is enough when no folder is given, and the first suitable bundled folder wins
- a folder given on the command line beats a working folder that holds pictures

Refusals should also cover a non-ASCII name and a repeated folder. Failures in the table-driven tests should show the arguments or bundled folders used, so the broken case is obvious.

The promise behind these tests is the comment on readCommandLine. A DIR argument is played, and a file named background.bmp or mask.bmp, in any case, stands for its folder. Without DIR, the working folder is played if it holds either picture, then the first bundled folder that does, and otherwise the working folder all the same. The present tests touch each of these clauses, but their scratch folders are too simple to separate a correct reading from several wrong ones.

The clearest gap is the word "either". The scratch tree has scene/ with both pictures, bundled/ with mask.bmp only, and an empty folder. No folder holds background.bmp alone. A lookup that searches for mask.bmp and ignores background.bmp would therefore satisfy every row of the table for a command line without a folder. A folder named backdrop/ that holds only background.bmp closes this gap, both as the working folder and as a bundled candidate.

One input shows the difference. With backdrop/ as the working folder and "../scene" as the only candidate, the documented answer is ".". A lookup for mask.bmp alone would move on and return "../scene". The present rows never produce that disagreement, because the only working folder with a picture in it is scene/, which holds both. The mirrored row, with bundled/ as the working folder, does the same job against a lookup for background.bmp alone.

The order of the bundled candidates has the same weakness. In the present table, no list contains more than one folder with a picture, so picking the last match would give the same results as picking the first. I want two lists with the same two usable folders in opposite orders. For "../scene" followed by "../bundled" the answer must be "../scene", and for the reversed list it must be "../bundled". One order alone could still be satisfied by a preference for a particular folder, so the pair is worth its two rows.

The rule about letter case needs real files on disk, because on a case-sensitive file system an argument such as "scene/MASK.BMP" would name nothing. I therefore create capitals/ with BACKGROUND.BMP and Mask.Bmp and pass exactly those spellings. On a case-insensitive file system the names resolve too, so the rows do not depend on the platform. Both should play "capitals".

I use capitals/ only with an explicit file argument. The comment on readCommandLine attaches "in any case" to a file that is passed in, and it does not say whether a folder search without DIR ignores case. A row that expected either answer there would be inventing a rule, so I leave that folder out of the other table.

The opposite mistake is to accept too much. The refusal table has note.txt, which shares nothing with a picture's name, so a loose match on the .bmp ending or on a leading "mask" would still refuse it. The near/ folder holds mask.bmp.txt, mask.png, old-background.bmp and mask. Under a rule that accepts any .bmp file, "near/old-background.bmp" would play near/. The documented rule refuses it, with a reason that starts with 'near/old-background.bmp' in quotes and continues with the text already expected for note.txt.

The near/ folder is also useful when no folder is given. As the working folder, and again as a candidate, it holds no picture under either exact name, so the search has to go past it. I put note.txt in the same list, since a candidate that is a file rather than a folder cannot hold a picture either. With bundled/ last in that list, the expected result is "../bundled". An empty candidate list completes the table, where the working folder plays as ".".

A folder may itself be named mask.bmp. The comment speaks of a file with that name standing for its folder, and the test already states that a folder plays itself, even an empty one. So "odd/mask.bmp", created as a folder, must play "odd/mask.bmp" and not "odd". An implementation that checks the name before it checks what the path is would get this wrong, and no present row would reveal it.

The priority of an explicit argument also deserves its own test. Under the fixture the working folder is the scratch root, which holds no picture directly, so the present rows for a given folder never compete with a playable working folder. I move into scene/ and pass "../empty", "../bundled/mask.bmp" and the absolute path of backdrop/. The first is the strictest, because an empty folder must win over a working folder that holds both pictures.

For refusals, the arguments are documented as UTF-8, so a missing folder with a non-ASCII name should appear in the reason byte for byte. I write the name with hex escapes, which keeps the source independent of the compiler's source encoding. Since the folder is meant to be missing, nothing has to be created under that name, and the test avoids converting UTF-8 to a native path. Passing "scene" twice should still give "give at most one folder", because the limit concerns the number of arguments and not the number of distinct folders.

With more rows, the failure output matters more. The first argument no longer identifies a case once "scene" with "empty" and "scene" with "scene" are both present, and the check on the reason prints no argument at all. GoogleTest's PrintToString renders a whole vector, so I use it for the arguments and for the bundled list. The comment explaining why the first argument is enough then has no purpose and should go.

Two tests now need the same pair of checks for a played folder, so I move the pair into a static helper, expectPlays, in the fixture beside read. It still checks the action and still compares the folders as fs::path values. The alternative is to copy the loop into the new test, but then the path comparison and its message would have to be kept in step in two places. The table without a folder stays separate, because it passes its own candidates and compares folder names as strings.

All of this rests on the documented contract and on the texts the tests already expect, so the game itself needs no change. The existing rows stay as they are, and the extra scratch folders sit beside the old ones without altering their contents. I avoid cases whose answer the contract leaves open, such as how a trailing separator is returned, since such a check would fix an implementation detail and not a promise.

@@ -17,9 +17,13 @@
 using orvanel::readCommandLine;
 
 // A scratch folder, the working folder while the test runs, holding:
-//   scene/    background.bmp and mask.bmp
-//   bundled/  mask.bmp only
-//   empty/    nothing
+//   scene/         background.bmp and mask.bmp
+//   bundled/       mask.bmp only
+//   backdrop/      background.bmp only
+//   capitals/      BACKGROUND.BMP and Mask.Bmp
+//   near/          mask.bmp.txt, mask.png, old-background.bmp and mask: no picture among them
+//   odd/mask.bmp/  nothing; a folder with a picture's name
+//   empty/         nothing
 //   note.txt
 class CommandLine : public ::testing::Test {
 protected:
@@ -30,10 +34,13 @@
         // The steady clock count gives each test its own scratch folder name.
         root = fs::temp_directory_path() /
                ("orvanel-command-line-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-        for (const char* folder : {"scene", "bundled", "empty"})
+        for (const char* folder : {"scene", "bundled", "backdrop", "capitals", "near", "odd/mask.bmp", "empty"})
             fs::create_directories(root / folder);
         // Each file holds one byte.
-        for (const char* file : {"scene/background.bmp", "scene/mask.bmp", "bundled/mask.bmp", "note.txt"})
+        for (const char* file :
+             {"scene/background.bmp", "scene/mask.bmp", "bundled/mask.bmp", "backdrop/background.bmp",
+              "capitals/BACKGROUND.BMP", "capitals/Mask.Bmp", "near/mask.bmp.txt", "near/mask.png",
+              "near/old-background.bmp", "near/mask", "note.txt"})
             std::ofstream(root / file) << "x";
         // From here on, relative names in the cases resolve inside root.
         fs::current_path(root);
@@ -55,6 +62,17 @@
         return readCommandLine(line, bundled);
     }
 
+    // Expects the arguments to play the folder. The two folders are compared as fs::path values
+    // rather than as strings.
+    static void expectPlays(const std::vector<std::string>& args, const std::string& folder)
+    {
+        const Launch launch = read(args);
+        const std::string given = ::testing::PrintToString(args);
+        EXPECT_EQ(launch.action, Launch::Action::play) << given << ": " << launch.reason;
+        EXPECT_EQ(fs::path(launch.folder), fs::path(folder))
+            << given << ": have " << launch.folder << ", want " << folder;
+    }
+
     fs::path before;
     fs::path root;
 };
@@ -62,7 +80,8 @@
 TEST_F(CommandLine, PlaysTheFolderGivenOrTheFolderOfAPictureGiven)
 {
     // A folder plays itself, even an empty one. A picture file plays the folder that holds it,
-    // whether given relative or absolute.
+    // whether given relative or absolute, and whatever the case of its name. A folder that has a
+    // picture's name is still a folder, so it plays itself.
     const struct {
         std::vector<std::string> args;
         std::string folder;
@@ -73,20 +92,30 @@
         {{"scene/mask.bmp"}, "scene"},
         {{"scene/background.bmp"}, "scene"},
         {{(root / "scene" / "background.bmp").string()}, (root / "scene").string()},
+        {{"backdrop/background.bmp"}, "backdrop"},
+        {{"capitals/BACKGROUND.BMP"}, "capitals"},
+        {{"capitals/Mask.Bmp"}, "capitals"},
+        {{"odd/mask.bmp"}, "odd/mask.bmp"},
     };
-    for (const auto& c : cases) {
-        const Launch launch = read(c.args);
-        EXPECT_EQ(launch.action, Launch::Action::play) << c.args[0] << ": " << launch.reason;
-        // Compared as fs::path values rather than as strings.
-        EXPECT_EQ(fs::path(launch.folder), fs::path(c.folder)) << "have " << launch.folder << ", want " << c.folder;
-    }
+    for (const auto& c : cases)
+        expectPlays(c.args, c.folder);
+}
+
+TEST_F(CommandLine, PlaysTheFolderGivenEvenWhenTheWorkingOneHoldsPictures)
+{
+    // scene/ holds both pictures, yet the argument decides, even when it names an empty folder.
+    fs::current_path(root / "scene");
+    expectPlays({"../empty"}, "../empty");
+    expectPlays({"../bundled/mask.bmp"}, "../bundled");
+    expectPlays({(root / "backdrop").string()}, (root / "backdrop").string());
 }
 
 TEST_F(CommandLine, WithoutAFolderPlaysTheWorkingOneWhenItHoldsAPictureElseTheBundledOne)
 {
     // A working folder holding a picture plays as ".". Otherwise the first bundled candidate
-    // holding one is chosen, skipping an empty name, a missing folder and an empty folder. With no
-    // such candidate, the working folder plays. bundled/ holds only mask.bmp, so one picture is
+    // holding one is chosen, skipping an empty name, a missing folder, an empty folder, a file and
+    // a folder whose files only resemble the pictures. With no such candidate, the working folder
+    // plays. bundled/ holds only mask.bmp and backdrop/ only background.bmp, so either picture is
     // enough.
     const struct {
         const char* working;
@@ -97,13 +126,21 @@
         {"empty", {"../bundled"}, "../bundled"},
         {"empty", {"", "../no-such-folder", "../empty", "../bundled"}, "../bundled"},
         {"empty", {"../empty"}, "."},
+        {"empty", {}, "."},
+        {"bundled", {"../scene"}, "."},
+        {"backdrop", {"../scene"}, "."},
+        {"empty", {"../backdrop"}, "../backdrop"},
+        {"empty", {"../scene", "../bundled"}, "../scene"},
+        {"empty", {"../bundled", "../scene"}, "../bundled"},
+        {"near", {"../near", "../note.txt", "../bundled"}, "../bundled"},
     };
     for (const auto& c : cases) {
         // Each case moves the working folder; TearDown puts it back.
         fs::current_path(root / c.working);
         const Launch launch = read({}, c.bundled);
         EXPECT_EQ(launch.action, Launch::Action::play);
-        EXPECT_EQ(launch.folder, c.folder) << "working folder " << c.working;
+        EXPECT_EQ(launch.folder, c.folder)
+            << "working folder " << c.working << ", bundled " << ::testing::PrintToString(c.bundled);
     }
 }
 
@@ -125,12 +162,27 @@
          "'note.txt' is not a folder; give the folder that holds background.bmp and mask.bmp"},
         {{""}, Launch::Action::refuse, "the folder's name is empty"},
         {{"scene", "empty"}, Launch::Action::refuse, "give at most one folder"},
+        {{"scene", "scene"}, Launch::Action::refuse, "give at most one folder"},
+        // A name with an accented letter in UTF-8, the encoding of the arguments.
+        {{"sc\xc3\xa8ne"}, Launch::Action::refuse, "there is no folder 'sc\xc3\xa8ne'"},
     };
-    // Every case has at least one argument, so c.args[0] names it in a failure.
     for (const auto& c : cases) {
         const Launch launch = read(c.args);
-        EXPECT_EQ(launch.action, c.action) << c.args[0];
-        EXPECT_EQ(launch.reason, c.reason);
+        const std::string given = ::testing::PrintToString(c.args);
+        EXPECT_EQ(launch.action, c.action) << given;
+        EXPECT_EQ(launch.reason, c.reason) << given;
+    }
+}
+
+TEST_F(CommandLine, RefusesAFileWhoseNameOnlyResemblesAPicture)
+{
+    // Each name shares a part with a picture's name, or holds all of it with something added. The
+    // reason names the file as it was given.
+    for (const char* file : {"near/mask.bmp.txt", "near/mask.png", "near/old-background.bmp", "near/mask"}) {
+        const Launch launch = read({file});
+        EXPECT_EQ(launch.action, Launch::Action::refuse) << file;
+        EXPECT_EQ(launch.reason, "'" + std::string(file) +
+                                     "' is not a folder; give the folder that holds background.bmp and mask.bmp");
     }
 }
 
